Simplify the door commands in the design editor. The command that adds a door does everything inside one deeply nested callback: it runs the sheet, stores the door, refreshes bars and glass, asks the three FHLM questions and updates the surrounding materials. The bar and glass refresh is written out a second time for editing a door, and the bare fill value 6 is tested separately in the add, remove and edit commands. Each of these steps should be readable on its own and the shared ones stated once. Dialogs, message texts, their order and the resulting designs must stay exactly as they are.

The command behind `c.door` is hard to read because its real work sits in the lambda assigned to `select.chosen`, which is itself inside the lambda assigned to `c.door`. That inner callback runs the sheet, stores the door with `addDoor`, recomputes bars and glass, and then, for cut style FHLM, defines a third lambda, `ask`, to put three questions. The whole sequence has to be read before it becomes clear that the callback's only contract with the picker is a bool: true when a door is stored, false when the sheet is cancelled.

There is also real duplication. After a door is stored, both the add path and `editDoor` call `UpdateHVBarForDoor` and then `UpdateGlassUpdateObject`. The two calls belong together, since a changed door affects both its bars and the glass. If a third step ever becomes necessary after storing a door, someone has to remember both places. One function that takes the dialog, the stored door and the pane index can own that pair.

The two copies differ slightly in how they get the pane. `editDoor` passes its local `pane` reference, while the add path reads `item.frozenPanes[index]` again, because `addDoor` has just changed the item. The shared function should follow the add path and read the pane by index at the time of the call. For `editDoor` this is the same element of the same item, so nothing changes there, and for the add path the precaution is kept.

The third repetition is the number 6. The add command skips a pane whose `fill` is 6, the remove command returns unless it is 6, and the edit command acts only when it is 6. The comment on the add command has to explain the value by pointing at the other two. A small predicate, `paneHoldsDoor`, says what the comparison means and gives that explanation one home. The add command's separate test of `pane.kind == 1` stays as it is, because it is a different reason to skip.

I split the callback into two functions in the unnamed namespace, next to `editDoor`. `placeNewDoor` opens the sheet on a new door of the chosen type, returns false when no door comes back, and otherwise stores the door, refreshes it and handles the surroundings. `updateAroundNewDoor` holds the FHLM part: the questions, `UpdateMaterialAroundDoor` and `refreshMemberMarks`. The callback then becomes a single call, and `placeNewDoor` reads as the counterpart of `editDoor`.

One alternative is to merge adding and editing into one function with a flag. I decide against it, because the two differ in almost everything except the refresh: the caption, where the door comes from, the door number that `editDoor` puts back, and what is shown afterwards. A flag would bring back the branching I want to remove. Another option is `platform::askYesNo` in place of the local `ask`. It probably shows the same box, but that still has to be checked, and this work is meant to leave every message exactly as it is, so `ask` moves over unchanged.

The cut style comparison with FHLM also occurs in the remove command, where it leads to a reminder to update materials by hand. I leave that one alone. The two uses share a literal but not a procedure: one asks and updates, the other only informs, and the add path has the extra condition that the editor has a system. The literal says as much as a helper name could, so wrapping it would gain little.

The order of effects needs care, because it is what a user sees and what the design ends up holding. After a sheet is accepted, the order today is `addDoor`, bars, glass, then the questions above, below and side, then the materials and the member marks. The new functions keep that order. In `updateAroundNewDoor` the combined condition becomes an early return: the function leaves when the cut style is not FHLM or when `dlg.system()` is null, which is the exact negation of the present test. The dereference of `*dlg.system()` therefore stays guarded.

Lifetimes are the other point to check. The present callback captures everything by reference and relies on running inside `runModal(select)`. The new one captures only the dialog by reference and the index by value, and it still runs inside that same call, so the dialog outlives it. `placeNewDoor` takes the item from the dialog, and `dlg.item()` returns a reference to the same item each time. The reference returned by `addDoor` goes straight into the refresh, with no further change to the item's doors in between.

Take an FHLM design with an editor system, where the user picks type 5, accepts the sheet and answers Yes, No, No. Under the present lines, `answers` holds `above` true, `below` false and `side` false, `UpdateMaterialAroundDoor` receives it with pane `index`, and the callback returns true. Under the new lines, `placeNewDoor(dlg, index, 5)` stores and refreshes the door, `updateAroundNewDoor` builds the same three values from the same texts, and true goes back to the picker, which then closes.

Now take the same design with the sheet cancelled. Today `runSheet` returns an empty optional and the callback returns false before `addDoor`, so the picker stays open with nothing stored. `placeNewDoor` returns false at the same point. For a design whose cut style is MLM, an accepted sheet stores and refreshes the door and asks nothing, both before and after. For a pane with `fill` 6, the add command still returns before the picker is built.

The commands keep their signatures in `DesignEditorCommands`, so callers notice nothing. Tests should pin down the behaviour that the split could disturb. With a scripted `MessageService`, an accepted new door on an FHLM item should record the three questions in the order above, below, side, and the same item without an editor system should record none of them. A cancelled sheet should leave the pane's `fill` as it was. Removing or editing on a pane whose `fill` is not 6 should do nothing, and editing a door should still end with the message that its details have been reset.

@@ -560,6 +560,9 @@
 
 namespace {
 
+// Fill 6 marks a pane that holds a door.
+bool paneHoldsDoor(const PaneRecord& pane) { return pane.fill == 6; }
+
 // Empty when the editor has no system.
 QString categoryOf(const CT9Dlg& dlg) { return dlg.system() ? dlg.system()->category1 : QString(); }
 
@@ -573,6 +576,14 @@
                           &dlg);
     if (platform::runModal(sheet) != QDialog::Accepted) return std::nullopt;
     return sheet.page()->door();
+}
+
+// The steps that follow every stored door: its bars, then the item's glass. The pane is read afresh
+// from the item, as storing a door may have changed it.
+void refreshStoredDoor(CT9Dlg& dlg, CDoorOrderObject& door, std::size_t index) {
+    CT9Object& item = dlg.item();
+    UpdateHVBarForDoor(item, door, item.frozenPanes[index]);
+    UpdateGlassUpdateObject(item, dlg.context().services);
 }
 
 // index must be a valid pane of the item; it is used without a check. The door number is put back
@@ -588,9 +599,37 @@
     const QString number = door->doorNumber;
     *door = *edited;
     door->doorNumber = number;
-    UpdateHVBarForDoor(item, *door, pane);
-    UpdateGlassUpdateObject(item, dlg.context().services);
+    refreshStoredDoor(dlg, *door, index);
     platform::messageBox(QStringLiteral("Door details have been reset, Please verify.!!!"));
+}
+
+// Only cut style FHLM with an editor system asks the three questions, in the order above, below,
+// side, before the materials around the door are updated and member marks refreshed.
+void updateAroundNewDoor(CT9Dlg& dlg, std::size_t index) {
+    CT9Object& item = dlg.item();
+    if (item.cutStyle != QLatin1String("FHLM") || !dlg.system()) return;
+    const auto ask = [](const char* text) {
+        return platform::messageBox(QString::fromLatin1(text), platform::MsgButtons::YesNo,
+                                    platform::MsgIcon::Question) == platform::MsgResult::Yes;
+    };
+    DoorSurround answers;
+    answers.above = ask("Do you want to update materials above the door ?");
+    answers.below = ask("Do you want to update materials below the door ?");
+    answers.side = ask("Do you want to update materials on the side of the door ?");
+    UpdateMaterialAroundDoor(item, *dlg.system(), item.frozenPanes[index], answers);
+    refreshMemberMarks(item, dlg.values());
+}
+
+// Runs the sheet on a new door of this type and stores the door in the pane after OK; false, with
+// nothing stored, when the sheet gives no door.
+bool placeNewDoor(CT9Dlg& dlg, std::size_t index, int type) {
+    CT9Object& item = dlg.item();
+    const auto door = runSheet(dlg, QStringLiteral("Door Order Parameter Dialog"), newDoor(type, item),
+                               item.frozenPanes[index]);
+    if (!door) return false;
+    refreshStoredDoor(dlg, addDoor(item, index, *door), index);
+    updateAroundNewDoor(dlg, index);
+    return true;
 }
 
 }  // namespace
@@ -603,53 +642,29 @@
         CT9Object& item = dlg.item();
         const DesignEditorContext& ctx = dlg.context();
         const PaneRecord& pane = item.frozenPanes[index];
-        // Skips without systems, or when the pane's kind is 1 or its fill is 6; fill 6 is the
-        // value that the remove and edit commands require.
-        if (!ctx.systems || pane.kind == 1 || pane.fill == 6) return;
+        // Skips without systems, or when the pane's kind is 1 or it already holds a door.
+        if (!ctx.systems || pane.kind == 1 || paneHoldsDoor(pane)) return;
         if (!defaultDoorSystemFor(*ctx.systems, categoryOf(dlg))) {
             platform::messageBox(orders::noDoorInDesignText(*ctx.systems, categoryOf(dlg)));
             return;
         }
         CDoorSelectDlg select(&dlg);
-        // Captures by reference, which holds because the callback runs inside runModal(select)
-        // below. Returning false on a cancelled sheet keeps the picker open.
-        select.chosen = [&](int type) {
-            const auto door = runSheet(dlg, QStringLiteral("Door Order Parameter Dialog"), newDoor(type, item), pane);
-            if (!door) return false;
-            CDoorOrderObject& stored = addDoor(item, index, *door);
-            // Reads the pane afresh from the item, as addDoor has just changed the item.
-            UpdateHVBarForDoor(item, stored, item.frozenPanes[index]);
-            UpdateGlassUpdateObject(item, ctx.services);
-            // Only cut style FHLM with an editor system asks the three questions, in the order
-            // above, below, side, before the materials around the door are updated and member
-            // marks refreshed.
-            if (item.cutStyle == QLatin1String("FHLM") && dlg.system()) {
-                const auto ask = [](const char* text) {
-                    return platform::messageBox(QString::fromLatin1(text), platform::MsgButtons::YesNo,
-                                                platform::MsgIcon::Question) == platform::MsgResult::Yes;
-                };
-                DoorSurround answers;
-                answers.above = ask("Do you want to update materials above the door ?");
-                answers.below = ask("Do you want to update materials below the door ?");
-                answers.side = ask("Do you want to update materials on the side of the door ?");
-                UpdateMaterialAroundDoor(item, *dlg.system(), item.frozenPanes[index], answers);
-                refreshMemberMarks(item, dlg.values());
-            }
-            return true;
-        };
+        // The callback runs inside runModal(select) below, so dlg outlives it. Returning false on
+        // a cancelled sheet keeps the picker open.
+        select.chosen = [&dlg, index](int type) { return placeNewDoor(dlg, index, type); };
         platform::runModal(select);
     };
     // Acts only on a pane whose fill is 6; FHLM designs then get a reminder to update materials by
     // hand.
     c.removeDoor = [](CT9Dlg& dlg, std::size_t index) {
         CT9Object& item = dlg.item();
-        if (item.frozenPanes[index].fill != 6) return;
+        if (!paneHoldsDoor(item.frozenPanes[index])) return;
         removeDoor(item, index, dlg.context().services);
         if (item.cutStyle == QLatin1String("FHLM"))
             platform::messageBox(QStringLiteral("Please manually update the materials that might have changed for door.!!!"));
     };
     c.editDoor = [](CT9Dlg& dlg, std::size_t index) {
-        if (dlg.item().frozenPanes[index].fill == 6) editDoor(dlg, index);
+        if (paneHoldsDoor(dlg.item().frozenPanes[index])) editDoor(dlg, index);
     };
     // Works on the first frozen pane's door and needs its system; conversion returns non-empty
     // text on failure, otherwise the door sheet opens on pane 0 for review.
